A machine id file that holds the id written as a UUID, 8-4-4-4-12 with hyphens, is refused today, although it contains the same 32 hex digits as the plain form. If no other candidate helps, the caller gets "Machine id not found" and the device has no identifier.

Reading should accept such an id, in either letter case, and return it as 32 lower-case digits without hyphens. A candidate with a plain id must still win, wherever it stands in the list, so that a machine which already gets an id keeps it. Misplaced hyphens and an all-zero id stay refused.

The gap is in the format check. parse_machine_id trims the content and then requires exactly 32 characters, so it knows a single written form. An id written as a UUID has the same 32 digits plus four hyphens, which makes 36 characters, and the length test refuses it before any digit is looked at. Common tools such as uuidgen print that form, so an administrator who fills the file by hand can easily end up with it. The value is perfectly usable as a machine id, and only its punctuation stands in the way.

Take one candidate whose content is "01234567-89AB-cdef-0123-456789abcdef" followed by a newline. At present the trimmed text has 36 characters, parse_machine_id returns an empty string, and read_any is already true, so read_machine_id returns index 1 with "Machine id not found". With the new code the same file gives index 0 with "0123456789abcdef0123456789abcdef". That is exactly what a file with the plain digits gives, so the caller doesn't have to know which form was on disk.

The simplest solution would be to let parse_machine_id accept both forms. I decide against it because of the order of the candidates. Suppose the first file holds a hyphenated id and the second holds a different plain one. Today the first is refused and the second is returned. If one parser took both forms, the first file would suddenly win, the machine id would change, and the HMAC derived from it would change too. An identifier that is supposed to be stable must not move because the reader has become more tolerant.

So the plain form keeps its priority over the whole list. read_machine_id still returns at once when a candidate passes parse_machine_id. When one does not, the loop tries the hyphenated form and remembers the first id that it finds in hyphenated_id. Only after the loop, when no candidate held plain digits, is that remembered id returned. In the two-file example the result is the second file's id, both before and after. Any list that yields an id today therefore yields the same one afterwards, and only lists that end in "Machine id not found" can have a new outcome.

The hyphens need a strict check. Deleting every '-' and counting what is left would be shorter, but it would also accept digits with hyphens scattered anywhere, and such a text is more likely damaged than a UUID. strip_uuid_hyphens therefore requires a hyphen at offsets 8, 13, 18 and 23 and at no other offset. A text such as "012345678-9ab-cdef-0123-456789abcdef" has the right length of 36, but it has the digit 8 at offset 8, so it is refused and the caller still gets the error.

Once the hyphens are gone, I don't want a second copy of the digit rules. parse_hyphenated_machine_id passes the remaining text to parse_machine_id, which refuses anything that is not hex, lower-cases A to F and refuses an id made of zeros only. A hyphenated id of all zeros is thus treated as uninitialised, just like the plain one. When the grouping is wrong, strip_uuid_hyphens returns an empty string, and that fails the length test in parse_machine_id, so no separate branch is needed for it.

The content has to be trimmed before the offsets are compared, because a leading space would shift every hyphen by one and a trailing newline would make 37 characters. The call to trim_unicode_space therefore comes first. parse_machine_id trims once more, which does no harm. The number 32 now matters in two functions, so I give it the name kIdDigits and compute the hyphenated length from it and from the size of kHyphenPositions. That way the two lengths cannot drift apart.

I leave app_specific_machine_id alone. The device command gives it the string that read_machine_id returned, and that string is always 32 plain digits, whichever form the file had. Teaching the derivation about hyphens as well would put the same knowledge in a second place without any caller that needs it. The comment at the top of the file does need new wording, since it says that reading accepts the first file whose content passes the check, and that is no longer the whole rule.

The error texts keep their meaning. read_any is set before any parsing, so a file that can be read but holds neither form still leads to "Machine id not found", and "Unable to read the machine id" remains for the case where no file could be read. One small cost is that a list with a hyphenated id in front is read to its end, or to the first plain id, before the answer is known. The same list is already read past that file today, so this adds no extra file access.

Tests should pin down a hyphenated file with mixed case and a trailing newline, with the 32 lower-case digits as the expected result. Another should put a hyphenated file before a plain file with a different id and expect the plain one, because that protects existing identifiers. Two hyphenated files should give the first. A misplaced hyphen, a letter outside a to f and a hyphenated id of zeros should each give index 1 with "Machine id not found". The existing expectation for "0123456789abcdef0123456789abcdef" can also serve for the hyphenated example, once its file has been read.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's id in a list of candidate files and derives this application's own
- * identifier from it. Reading accepts the first file whose content passes the format check; the
- * derivation relies on that check and converts the hex digits without testing them again. The
- * default candidates sit in one process-wide list, which the override replaces.
+ * identifier from it. Reading accepts the first file that holds the id as 32 plain hex digits. When
+ * no file does, it accepts the first that holds one hyphenated like a UUID and takes the hyphens
+ * out. Both forms pass the same format check; the derivation relies on that check and converts the
+ * hex digits without testing them again. The default candidates sit in one process-wide list, which
+ * the override replaces.
  */
 #include "platform/machine_id.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,18 +29,47 @@
 constexpr std::array<unsigned char, 16> kAppId{0x6b, 0x3e, 0x91, 0x0c, 0xd4, 0x57, 0x4a, 0x2f,
                                                0xb8, 0x15, 0xe2, 0x7d, 0x90, 0xc6, 0x3a, 0x41};
 
-// 32 hex digits, lower-cased; empty when the text is not a machine id.
+// The number of hex digits in a machine id, in either of the forms that a file may hold.
+constexpr std::size_t kIdDigits = 32;
+
+// Where the four hyphens stand in an id written as a UUID, 8-4-4-4-12, counted from zero.
+constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
+
+// 32 hex digits, lower-cased; empty when the text is not a machine id in the plain form.
 std::string parse_machine_id(const std::string& content) {
   // Trimming comes before the length test, otherwise the newline that ends such a file would make
   // 33 characters and be refused.
   std::string text = trim_unicode_space(content);
-  if (text.size() != 32) return {};
+  if (text.size() != kIdDigits) return {};
   for (char& c : text) {
     if (ascii_hex_value(c) < 0) return {};
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   if (text.find_first_not_of('0') == std::string::npos) return {};  // all zero: not initialised
   return text;
+}
+
+// The text without its hyphens when it is grouped like a UUID, 8-4-4-4-12; empty when it is not.
+// The other characters are passed on unchecked.
+std::string strip_uuid_hyphens(std::string_view text) {
+  if (text.size() != kIdDigits + kHyphenPositions.size()) return {};
+  std::string digits;
+  digits.reserve(kIdDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A hyphen has to stand at each of the four places and nowhere else; digits with hyphens
+    // scattered among them are more likely damaged than a UUID.
+    const bool at_hyphen = std::find(kHyphenPositions.begin(), kHyphenPositions.end(), i) != kHyphenPositions.end();
+    if ((text[i] == '-') != at_hyphen) return {};
+    if (!at_hyphen) digits += text[i];
+  }
+  return digits;
+}
+
+// The same as parse_machine_id for an id written as a UUID; the result has no hyphens.
+std::string parse_hyphenated_machine_id(const std::string& content) {
+  // What remains has to pass the plain form's check, which refuses characters that are not hex and
+  // an id of all zeros. The empty text of a wrong grouping fails its length test.
+  return parse_machine_id(strip_uuid_hyphens(trim_unicode_space(content)));
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
 
 std::variant<std::string, std::string> read_machine_id(std::span<const std::filesystem::path> candidates) {
   bool read_any = false;
+  // The first hyphenated id on the way. It waits until every candidate has been tried for the plain
+  // form: if it won over plain digits in a later file, machines that have always used that later
+  // file would get a new identifier.
+  std::string hyphenated_id;
   for (const auto& path : candidates) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
@@ -70,7 +106,10 @@
     // Both alternatives are strings, so just the index tells them apart: 0 is an id, 1 an error
     // text.
     if (!id.empty()) return std::variant<std::string, std::string>(std::in_place_index<0>, id);
+    if (hyphenated_id.empty()) hyphenated_id = parse_hyphenated_machine_id(content.str());
   }
+  // No file holds the plain form. The caller gets the same text that a plain file would give.
+  if (!hyphenated_id.empty()) return std::variant<std::string, std::string>(std::in_place_index<0>, hyphenated_id);
   return std::variant<std::string, std::string>(std::in_place_index<1>,
                                                 read_any ? "Machine id not found" : "Unable to read the machine id");
 }
